A chav can stop being active without a smash flight: code that clears ChavActive itself is enough, and the next update parks the chav. Its shadow is then left behind. It stays in the scene, and the next start overwrites the only reference to it, so the pool never gets it back. Starting a chav that still holds a shadow loses that one in the same way. A chav that is parked or started again should hand back the shadow it holds. Finished flights and DestroyAll should keep their present results, including the order of parked chavs.

A chav's use can end in three ways, and the present code returns the shadow in only two of them. SetInactiveAfterSmash does it when the flight has shrunk the chav far enough, and DestroyAll does it for each live entry in Chavs. The third way is that other code sets ChavActive to false. That is a supported signal, because the manager's update moves such a chav to InactiveChavs. UpdateChav does the moving, and it only erases the entry, disables the renderer and stores the reference. It never looks at m_ShadowObject.

The result is a shadow without an owner's attention. The chav disappears because its renderer is off, while the shadow object is neither moved away nor recycled. The parked chav still references it, so at that point it could still be recovered. The next OnStart makes the loss permanent: it assigns the result of PoolingManager::Create to m_ShadowObject without checking what was there. From then on nothing in the chav can recycle the old shadow, and the pool has to treat it as in use.

Take one chav holding shadow A, with ChavActive set to false and Smashed still false. Today UpdateChav(0) takes Chavs from one entry to none and InactiveChavs from none to one, and m_ShadowObject still refers to A. When the chav is placed again, OnStart fetches shadow B, so one chav now accounts for two shadows in use. With the new lines, UpdateChav recycles A and clears both references before parking. The next OnStart asks a pool that has A free, and since the pool prefers a free wrapper to a new one, it can get A back.

The release sequence has a required order: move the shadow offscreen while m_ShadowTransform is still set, recycle it, then clear both references so that the chav cannot move a shadow that now belongs to another. It already exists twice, once in SetInactiveAfterSmash and once in DestroyAll, and a third copy in UpdateChav would invite the same omission again. I put it into one function, releaseShadow. It is a free function in the unnamed namespace because the header stays as it is, and the Chav members it needs are already used from ChavManager, so access is no obstacle.

I considered making UpdateChav the only place that releases shadows and taking the release out of SetInactiveAfterSmash. That would be shorter, but SetInactiveAfterSmash is a step that can be called without the manager, and today the shadow is gone when it returns. Code that drives a Chav directly may rely on that, so the call stays there. After a finished flight, UpdateChav therefore calls releaseShadow on a chav that holds nothing. That is harmless: Recycle is skipped for a null m_ShadowObject, and DestroyAll already calls SetShadowOffscreen without checking whether there is a shadow.

OnStart also needs the call, even though a parked chav no longer brings a shadow with it. The method can be invoked on a chav that is still in use, and then the assignment would drop the held shadow just as before. Releasing must come before the ShadowTemplate test, not inside it. Otherwise a chav whose template has been removed would keep the shadow of its previous use. With the call in front, such a chav starts with no shadow at all, which is a small visible difference for that case and the right one.

DestroyAll repeats the rest of the parking work as well: it disables the renderer and adds the reference to InactiveChavs. That duplication lets the two endings differ, so I let DestroyAll clear ChavActive and then leave the parking to UpdateChav. The flag has to be cleared first, because UpdateChav returns early for an active chav. Once it is cleared, the call always erases the entry, and a reference without a chav is erased too, so the loop is certain to finish.

The order in InactiveChavs deserves care, because it decides which parked chav is reused first. The present DestroyAll walks Chavs from front to back. If I walked backwards through UpdateChav, the parked order would be reversed. Taking index 0 each time preserves it. For three entries where the second has lost its chav, both versions park the first and then the third, and both leave Chavs empty. Erasing at the front shifts the remaining entries every time, but the entries are only references and the list is probably short, so I accept that cost.

A test should place a chav with a shadow template, keep a handle on its shadow, clear ChavActive and run the manager's OnUpdate. It should then find the chav in InactiveChavs with both shadow references empty. Placing a chav again should leave the number of shadow objects in the pool at one, which is the check that fails today.

Two more cases are worth pinning down. Calling OnStart twice in a row on the same chav should also leave one shadow object in the pool. DestroyAll on several chavs should park them in their placement order with their shadows returned, which protects the rewritten loop.

@@ -21,6 +21,16 @@
 namespace {
 // A new shadow waits here until the first update puts it under its chav.
 const engine::Vec3 OFFSCREEN{-10000, -10000, -10000};
+
+// Gives the chav's shadow back to the pool; without a shadow it does nothing. The shadow is moved
+// away while its transform is still referenced, then recycled. Clearing both references afterwards
+// keeps this chav from moving a shadow that the pool may have given to another.
+void releaseShadow(Chav& chav) {
+    chav.SetShadowOffscreen();
+    if (ZXManagedObject* shadow = chav.m_ShadowObject.get()) PoolingManager::Recycle(shadow);
+    chav.m_ShadowObject = nullptr;
+    chav.m_ShadowTransform = nullptr;
+}
 }
 
 void Chav::Awake() {
@@ -52,6 +62,9 @@
     Direction = dir;
     SmashYSpeed = InitialSmashYSpeed;
     if (auto* a = getComponent<engine::Animation>(); a && a->state("run")) a->play("run");
+    // A chav started again while still in use holds a shadow, which the pool would never get back
+    // once the references are overwritten.
+    releaseShadow(*this);
     if (ShadowTemplate) {
         m_ShadowObject = PoolingManager::Create(ShadowTemplate, OFFSCREEN);
         m_ShadowTransform = m_ShadowObject ? m_ShadowObject->transform() : nullptr;
@@ -101,13 +114,7 @@
     // With the scale falling by 1 a second, this limit is reached about 0.9 s after the smash.
     if (m_SmashScale > 0.1f) return;
     ChavActive = false;
-    // The shadow is moved away while its transform is still referenced, then recycled. Clearing
-    // both references afterwards keeps this chav from moving a shadow that the pool may have given
-    // to another.
-    SetShadowOffscreen();
-    if (ZXManagedObject* shadow = m_ShadowObject.get()) PoolingManager::Recycle(shadow);
-    m_ShadowObject = nullptr;
-    m_ShadowTransform = nullptr;
+    releaseShadow(*this);
 }
 
 void Chav::SetShadowOffscreen() {
@@ -206,23 +213,21 @@
     Chavs.erase(Chavs.begin() + i);
     // A lost reference is erased above but not parked, as there is nothing to reuse.
     if (!c) return;
+    // ChavActive may have been cleared without a smash flight, and then the shadow is still held
+    // here. After a finished flight there is none left to release.
+    releaseShadow(*c);
     c->SetObjectInactive();
     InactiveChavs.emplace_back(c);
 }
 
-// The chavs are parked for reuse, not destroyed; only their shadows go back to the pool. The loop
-// leaves Chavs untouched and clears it once at the end.
+// The chavs are parked for reuse, not destroyed; only their shadows go back to the pool. UpdateChav
+// does the parking, so a chav ends here just as it does in OnUpdate. Taking the first entry each
+// time parks the chavs in the order in which they stand in Chavs.
 void ChavManager::DestroyAll() {
-    for (auto& ref : Chavs) {
-        if (Chav* c = ref.get()) {
-            c->ChavActive = false;
-            c->SetShadowOffscreen();
-            if (ZXManagedObject* shadow = c->m_ShadowObject.get()) PoolingManager::Recycle(shadow);
-            c->m_ShadowObject = nullptr;
-            c->m_ShadowTransform = nullptr;
-            c->SetObjectInactive();
-            InactiveChavs.push_back(ref);
-        }
-    }
-    Chavs.clear();
-}
+    while (!Chavs.empty()) {
+        // UpdateChav leaves an active chav where it is, so the flag is cleared first. The entry is
+        // then erased in any case, even when its reference has lost its chav.
+        if (Chav* c = Chavs.front().get()) c->ChavActive = false;
+        UpdateChav(0);
+    }
+}
